The data-entry window benchmarks time window creation and an Update at one history length, 10,000 draws, so nobody can see how the cost grows. The new-draw benchmark also lets its history grow while it runs, and neither Update benchmark notices when the draw was not stored.

Please measure creation and both Updates at 1,000, 10,000 and 100,000 draws, with the length in the benchmark name. Measure three more operations at the same lengths: undoing an Update, sorting the Numbers 3 view by winning number and by Straight payout, and exporting it as ".csv" and ".txt". An Update, undo, sort or export without its effect should be reported as an error.

The present benchmarks of the shown window rest on `TShownForm`, whose constructor fills both histories with a fixed 10,000 draws. `BM_UpdateNewest` and `BM_UpdateCorrection` therefore have no argument at all, and `BM_CreateWindow` takes its length from `state.range(0)` but is registered with `Arg(10000)` only. One length gives one number, and one number cannot tell a constant cost from a linear one.

That distinction matters for this window. I know that its undo step keeps a snapshot of the histories a change touches, and that a snapshot is a copy of the list's records. So an Update probably carries a part that grows with the history, however cheap storing one record is. Measuring at 1,000, 10,000 and 100,000 draws makes such a part show itself.

`BM_UpdateNewest` has a second problem. It starts at draw 10001 and passes `order++`, so each iteration stores another draw and the next iteration works on a longer history. With 500 iterations the last Update runs on 10,499 draws, which is an error of about five percent. At a starting length of 1,000 the same 500 iterations would take the history to 1,500 draws, and the length in the benchmark name would no longer be true.

The third weakness is that nothing looks at the result. If `UpdateBtnClick` refused the typed draw, both Update benchmarks would report a pleasantly small time for doing nothing. The `rows` counter of `BM_UpdateNewest` gives a hint to a person who reads it, but `BM_UpdateCorrection` has not even that, because a correction leaves the row count as it is.

I give `TShownForm` a `draws` parameter and keep the three lengths in one constant, `DrawCounts`, which each of these benchmarks passes to `ArgsProduct`. I could repeat the numbers at every registration, but then the lengths would drift apart, and the results are only comparable when the lengths agree. The constant stands above the first registration because the registrations run during static initialization, in the order of the file.

For `BM_UpdateNewest` I want every iteration to see the same history. Building a fresh window per iteration would do that, but it means refilling two histories of up to 100,000 draws each time, even if the clock is paused. The window already offers `DataUndoClick`, so I time the Update, pause, check the stored draw, undo it and resume. The order then stays at `draws + 1`, and the `rows` counter ends at the length named by the argument instead of the length plus the iterations.

With 10,000 draws the present loop types 10001, then 10002, then 10003, and finds 10,000, 10,001 and 10,002 draws before each Update. The new loop types 10001 every time and finds 10,000 draws every time. For `BM_UpdateCorrection` the typed draw becomes `draws / 2`, which is still 5000 at 10,000 draws, 500 at 1,000 and 50000 at 100,000. A correction replaces a record, so that benchmark needs no undo.

The check is a small helper, `Holds`, which looks the draw up with `FindOrder` and compares the winning number and the Straight payout. In the new-draw case the text "012" has to arrive as `Fig` 12 with a payout of 95000. In the correction case the payout rises by one per iteration, so testing for `straight - 1` after the loop proves that the last Update reached the list. One test after the loop is enough there and keeps the timed part free of pauses.

The undo benchmark is the mirror image: the Update happens while the clock is paused, and the undo is timed. If the undo did nothing, the next Update would only replace draw `draws + 1` again, so the history would stand at one draw too many when the loop ends. Comparing the count with `draws` after the loop catches that.

Sorting needs more care, because sorting rows that already stand in the wanted order is not the work I want to time. Each iteration therefore first returns the view to draw order with the clock paused, and then triggers the sort item of the measured key. I trigger the menu actions instead of calling the model, since the user's cost includes whatever the window does around the sort. `SortUp` is triggered once beforehand so that the result does not depend on the stored direction. The keys are 1, the winning number, and 2, the Straight payout: Numbers 3 has at most 1,000 different winning numbers, so the first key has many ties at the larger lengths, while the payouts probably have few.

`SortedBy` walks the Numbers 3 rows and compares neighbours by the key. I use it for the starting order in every iteration and for the final order after the loop. Without the first use, a reset that silently failed would leave me timing a sort of sorted rows, and the last check would still pass.

The sort items and the export work on the active page, so the shown window now selects page 0 explicitly. That is probably the page it opens with under fresh settings, but the benchmarks should not depend on it. I take page 0 to be Numbers 3, which follows the order used everywhere for the two games. If that were wrong, the sort check would fail loudly, since the Numbers 3 rows would stay unsorted.

The export benchmark writes the same temporary file repeatedly, once per iteration, for each of the two formats. A true result from `ExportFile` is necessary but says nothing about completeness, so after the loop I read the file back and count its line feeds. An export writes one line per record, so the count has to equal `draws`. Items processed are reported as well, which lets the time per draw be compared across the lengths.

Wherever a check inside a loop fails, `SkipWithError` is followed by `break`, because a range-based benchmark loop does not end by itself after an error, and pausing or resuming the timer after one is not allowed. The names of the existing benchmarks change as a consequence of the arguments: `BM_CreateWindow/10000` becomes `BM_CreateWindow/draws:10000`, and both Update benchmarks gain the same suffix. Anyone who compares saved results has to match the names once. The comment at the top also has to change, since it promises 10,000 draws and lists only the old operations.

@@ -1,5 +1,6 @@
-// The data-entry window with 10,000 draws in each history: creating (and showing) the window, and one
-// Update, both of a new newest draw and of a correction of a stored draw. Runs on the offscreen platform
+// The data-entry window with 1,000 to 100,000 draws in each history: creating (and showing) the window,
+// one Update, both of a new newest draw and of a correction of a stored draw, the undo of an Update, a
+// sort of the view and an export; and, on histories of its own, an import. Runs on the offscreen platform
 // with a temporary settings file.
 
 #include "history/history.h"
@@ -14,15 +15,18 @@
 #include "ui/inputform.h"
 #include "ui/numlistmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // No other window and no settings dialog can be opened.
@@ -51,6 +55,9 @@
     }
 }
 
+// The numbers of draws in each history that the window is measured with.
+const std::vector<int64_t> DrawCounts = {1000, 10000, 100000};
+
 void BM_CreateWindow(benchmark::State& state) {
     TBenchLink link;
     Fill(link.history, static_cast<int>(state.range(0)));
@@ -63,14 +70,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CreateWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The data-entry window shown on a history of 10,000 draws of each game, and the draws typed into it.
+BENCHMARK(BM_CreateWindow)->ArgsProduct({DrawCounts})->ArgName("draws")->Unit(benchmark::kMillisecond);
+
+// The data-entry window shown on a history of the given number of draws of each game, its Numbers 3 page
+// in front, and what the user does in it.
 struct TShownForm {
-    TShownForm() : Form((Fill(Link.history, 10000), Link)) {
+    explicit TShownForm(int draws) : Form((Fill(Link.history, draws), Link)) {
         Form.show();
         QCoreApplication::processEvents();
         W = std::make_unique<TInputWidgets>(Form);
+        W->PageControl->setCurrentIndex(0);
+        QCoreApplication::processEvents();
     }
     // Types a draw and presses Update, as the user does.
     void Update(const QString& order, const QString& fig, const QString& straight) {
@@ -81,27 +91,131 @@
         QCoreApplication::processEvents();
     }
 
+    void Undo() {
+        Form.DataUndoClick();
+        QCoreApplication::processEvents();
+    }
+    void Trigger(QAction* action) {
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Whether the Numbers 3 history holds the draw with this winning number and Straight payout.
+    bool Holds(int32_t order, int32_t fig, int32_t straight) const {
+        const TNumList& list = Link.history.NumList3;
+        const int index = list.FindOrder(order);
+        return index >= 0 && list[index]->Fig == fig && list[index]->Money[mStraight] == straight;
+    }
+    // Whether the Numbers 3 rows ascend by a sort key (0 draw number, 1 winning number, 2.. payouts).
+    bool SortedBy(size_t key) const {
+        auto value = [this, key](int row) {
+            const TNumItem* item = W->Num3Model->Item(row);
+            return key == 0 ? item->Order : key == 1 ? item->Fig : item->Money[key - 2];
+        };
+        for (int row = 1; row < W->Num3Model->rowCount(); ++row)
+            if (value(row - 1) > value(row))
+                return false;
+        return true;
+    }
+
     TBenchLink Link;
     TInputForm Form;
     std::unique_ptr<TInputWidgets> W;
 };
 
 void BM_UpdateNewest(benchmark::State& state) {
-    TShownForm shown;
-    int32_t order = 10001;
-    for (auto _ : state)
-        shown.Update(QString::number(order++), QStringLiteral("012"), QStringLiteral("95000"));
+    const int draws = static_cast<int>(state.range(0));
+    TShownForm shown(draws);
+    for (auto _ : state) {
+        shown.Update(QString::number(draws + 1), QStringLiteral("012"), QStringLiteral("95000"));
+        state.PauseTiming();
+        const bool stored = shown.Holds(draws + 1, 12, 95000);
+        shown.Undo(); // every Update meets a history of the same length
+        if (!stored || shown.Link.history.NumList3.Count() != draws) {
+            state.SkipWithError("the new draw was not stored and undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["rows"] = shown.W->Num3Model->rowCount();
 }
-BENCHMARK(BM_UpdateNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNewest)->ArgsProduct({DrawCounts})->ArgName("draws")->Unit(benchmark::kMillisecond);
 
 void BM_UpdateCorrection(benchmark::State& state) {
-    TShownForm shown;
+    const int draws = static_cast<int>(state.range(0));
+    TShownForm shown(draws);
     int32_t straight = 50000;
     for (auto _ : state)
-        shown.Update(QStringLiteral("5000"), QStringLiteral("468"), QString::number(straight++));
-}
-BENCHMARK(BM_UpdateCorrection)->Unit(benchmark::kMillisecond);
+        shown.Update(QString::number(draws / 2), QStringLiteral("468"), QString::number(straight++));
+    if (!shown.Holds(draws / 2, 468, straight - 1))
+        state.SkipWithError("the correction was not stored");
+}
+BENCHMARK(BM_UpdateCorrection)->ArgsProduct({DrawCounts})->ArgName("draws")->Unit(benchmark::kMillisecond);
+
+// The undo of an Update that stored a new newest draw.
+void BM_UndoUpdate(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(0));
+    TShownForm shown(draws);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Update(QString::number(draws + 1), QStringLiteral("012"), QStringLiteral("95000"));
+        if (!shown.Holds(draws + 1, 12, 95000)) {
+            state.SkipWithError("the new draw was not stored");
+            break;
+        }
+        state.ResumeTiming();
+        shown.Undo();
+    }
+    if (shown.Link.history.NumList3.Count() != draws)
+        state.SkipWithError("the new draw was not undone");
+}
+BENCHMARK(BM_UndoUpdate)->ArgsProduct({DrawCounts})->ArgName("draws")->Unit(benchmark::kMillisecond);
+
+// Sorting the Numbers 3 view, from draw order, by the winning number (key 1, many equal ones) or the
+// Straight payout (key 2).
+void BM_SortView(benchmark::State& state) {
+    const size_t key = static_cast<size_t>(state.range(0));
+    TShownForm shown(static_cast<int>(state.range(1)));
+    shown.Trigger(shown.W->SortUp);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Trigger(shown.W->SortKeyItems[0]);
+        if (!shown.SortedBy(0)) {
+            state.SkipWithError("the rows are not in draw order");
+            break;
+        }
+        state.ResumeTiming();
+        shown.Trigger(shown.W->SortKeyItems[key]);
+    }
+    if (!shown.SortedBy(key))
+        state.SkipWithError("the rows were not sorted");
+}
+BENCHMARK(BM_SortView)
+    ->ArgsProduct({{1, 2}, DrawCounts})
+    ->ArgNames({"key", "draws"})
+    ->Unit(benchmark::kMillisecond);
+
+// Exporting the Numbers 3 page through the window, as ".csv" (format 1) or ".txt" (format 2).
+void BM_ExportFile(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const int draws = static_cast<int>(state.range(1));
+    TShownForm shown(draws);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(format == ifCsv ? QStringLiteral("out.csv") : QStringLiteral("out.txt"));
+    for (auto _ : state) {
+        if (!shown.Form.ExportFile(path, format)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') != draws)
+        state.SkipWithError("not every draw was written");
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_ExportFile)
+    ->ArgsProduct({{ifCsv, ifTxt}, DrawCounts})
+    ->ArgNames({"format", "draws"})
+    ->Unit(benchmark::kMillisecond);
 
 // The lines of a ".csv" holding draws 1..lines/2 of each game, the games alternating line by line, in draw
 // order or newest first.
